In the frame setup, a left press on one of the twelve frame samples does nothing unless it lands on the small radio mark. The samples are the largest things on the screen and look like something to press, so the mouse seems dead there. A left press anywhere on a sample, border included, should choose that sample's frame type and show it on the setup window's own frame at once, as Enter does for the marked type. It must still take F3 to store the type. Presses between the samples should still do nothing, and the F1 help should mention the new way to choose.

The gap is in the loop that runs the radio group. When the group answers kRadioPressOutside, the present code asks one question about the press: is it on kLegendRow? If it is, legend_key turns the column into a key. If it is not, key is an empty KeyCode, the press is taken, and the group runs on. A press on the body of a sample takes that second path, so it is used up without any effect.

A concrete case shows it. Suppose the user presses at row 8, column 50, which is inside the sample of type 6. Row 8 is not 17, so key is 0, take_left_press clears the press, and the loop calls the group again. The chosen type is what it was before, and nothing on the screen tells the user that the press was seen.

With the new code, the same press is looked up among the samples. Type 6 covers rows 7 to 10 and columns 42 to 57, so sample_at returns 6. Then group.chosen becomes 6, group.last_key becomes kKeyEnter, and the inner loop ends exactly as if the user had moved the mark to type 6 and pressed Enter.

I make the press act as Enter because that path already does what is wanted. The comment after the loop says that Enter falls through to the assignment of the display's type and that the next round draws the frame in the chosen type. If a press on a sample ends the loop with that key, no second place has to know how to redraw the window frame, the title or the marks.

The alternative is to set group.chosen inside the inner loop, redraw only the radio group and keep running. That moves the mark but leaves the preview stale until Enter, which suits the arrow keys, since they pass over types on the way to another. A press names one type directly, so there is nothing to wait for. It would also add a second drawing sequence beside the one that each round already has.

To find the sample under a press, I need the geometry of the samples, and today it is written out by hand in two places. draw_samples computes top and left from 2, 5 and 20, with k / 4 and k % 4, and the option array repeats 2 + 5 * (k / 4) + 2 for the row of each mark. A third copy in the hit test would let the visible box and the sensitive area drift apart, so I put the calculation into sample_box and let all three use it.

The numbers themselves do not change. The grid starts at row 2, column 2, steps by 5 rows and 20 columns, and each box is 4 rows by 16 columns, which gives the present top + 3 and left + 15 as its last row and column. For type 6, both the old expressions and sample_box give row 7, column 42 to row 10, column 57, so the samples are drawn in the same cells as now. The marks also stay where they are: the row is still the box top plus 2, and the columns still come from kOptionCols, because those are deliberately set by hand.

sample_at tests the twelve boxes in turn with both bounds included, since bottom and right are themselves cells of the frame. The border therefore counts as part of the sample: a press at row 10, column 57 chooses type 6, while column 58 belongs to no sample. Between two neighbouring samples there are four free columns, for instance 38 to 41, and between two rows of samples there is one free row. A press at row 8, column 40 gives -1 and changes nothing, as today.

The legend keeps its meaning and is still checked first. The samples end at row 15 and the legend is on row 17, so the two areas cannot compete for a press. A press on the legend row that hits no key returns false straight away, which corresponds to the present case where key is 0 and the group runs on.

Taking the press needs some care. The present comment explains that it must be forgotten in every case, because the group hands a held press back at once. In act_on_press I copy the row and column first and then call take_left_press before any of the returns, so no early return can skip it. Otherwise a press in a gap would come back from the group again and again.

A press on the radio mark itself does not change. The group probably handles that one and reports something other than kRadioPressOutside, so it never reaches act_on_press. The mark then moves without the preview following until Enter, as it does now. I leave that alone, because the same result may also stand for an arrow key, and redrawing the window for every arrow step is not what is wanted here.

Storing the type is untouched. The comment at the head of the file says that the record takes the frame type only on F3 and that the display's type is read back from the record on leaving. A press on a sample delivers Enter and not F3, so a user who presses on sample 6 and then leaves with Esc gets the old type back, while F3 after the press stores 6. I extend that comment so that it names the press beside the radio group.

The F1 help should mention the press, because the legend line has no word for it and I do not want to crowd that row. I add a topic after the arrow keys, with two lines of explanation. The topic text fits the 22 cells that a help line reserves for it, and both lines fit the remaining width, so nothing is cut. The help page has room for 48 lines, which is far more than these few topics need.

A test should feed a left press at row 8, column 50, then F3, and expect frame type 6 in both the record and g_display. The same press followed by Esc should leave the record and the display on the old type. Further cases should press a corner such as row 10, column 57, and a gap such as row 8, column 40, where F3 must store the type that was marked before. One press on the legend's F3 label is also worth keeping, since that path now runs through act_on_press. One thing to check is that the reset before each redraw keeps group.chosen; it probably does, as the first round already depends on a value set before the loop.

@@ -16,7 +16,9 @@
 namespace kelmor {
 
 // Draws twelve numbered frame samples and lets a radio group choose among them, with the setup
-// window's own frame as the preview. frame_setup works on two copies of the settings: g_display,
+// window's own frame as the preview. A left press on a sample chooses its type as well and shows
+// it in the preview at once, as Enter does for the marked type.
+// frame_setup works on two copies of the settings: g_display,
 // which changes at once, and the setup record, which takes the frame type only on F3. On leaving,
 // the display's type is read back from the record, so F3 must store before that point and Esc
 // falls back to the old type. frame_effects changes only g_display, and frame_setup copies both
@@ -30,9 +32,17 @@
     "F1=Help  F3=Accept  F4=FrameEffects  Arrow Keys=SelectFrameType  ESC=Return";
 constexpr int kLegendRow = 17;
 constexpr int kSamples = 12;
+constexpr int kSamplesPerRow = 4;
+// The top left corner of type 0, and the distance from one sample to the next.
+constexpr int kSampleTop = 2, kSampleLeft = 2;
+constexpr int kSampleRowStep = 5, kSampleColStep = 20;
+// The size of one sample, frame included.
+constexpr int kSampleRows = 4, kSampleCols = 16;
+// The row inside a sample that holds its radio mark and its number.
+constexpr int kSampleTextRow = 2;
 // The columns of the radio marks are set by hand, as they do not keep one distance from the
 // samples, which start at columns 2, 22, 42 and 62.
-constexpr int kOptionCols[4] = {3, 23, 44, 65};
+constexpr int kOptionCols[kSamplesPerRow] = {3, 23, 44, 65};
 
 const HelpTopic kFrameHelp[] = {
     {"F1=Help", {"The file you are reading."}},
@@ -43,6 +53,9 @@
      {"Moves the cursor checkmark to each frame type, after",
       "you have made your selection, press enter the select",
       "frame will change to the new frame type."}},
+    {"Left click=select",
+     {"Chooses the type of the sample you press on, and the",
+      "select frame will change to it without enter."}},
     {"ESC=Return", {"return to previous menu."}},
 };
 
@@ -82,19 +95,60 @@
   return legend_key_at(kZones, col);
 }
 
+// The cells of one sample, frame included: bottom and right are its last row and column.
+struct SampleBox {
+  int top, left, bottom, right;
+};
+
+// Three rows of four samples. Type 6 has type / 4 = 1 and type % 4 = 2, so it starts at row 7,
+// column 42 and ends at row 10, column 57.
+SampleBox sample_box(int type) {
+  const int top = kSampleTop + kSampleRowStep * (type / kSamplesPerRow);
+  const int left = kSampleLeft + kSampleColStep * (type % kSamplesPerRow);
+  return {top, left, top + kSampleRows - 1, left + kSampleCols - 1};
+}
+
+// The frame type whose sample covers the cell, or -1 for a cell between the samples.
+int sample_at(int row, int col) {
+  for (int k = 0; k < kSamples; ++k) {
+    const SampleBox box = sample_box(k);
+    if (row >= box.top && row <= box.bottom && col >= box.left && col <= box.right) return k;
+  }
+  return -1;
+}
+
+// Acts on a left press that the radio group did not use. True when the press stands for a key,
+// which is then in group.last_key; false when it hit nothing and the group simply runs on.
+bool act_on_press(RadioGroup& group) {
+  const int row = g_mouse.left_press_row, col = g_mouse.left_press_col;
+  // Forgotten in every case: the group hands a held press back at once.
+  take_left_press();
+  if (row == kLegendRow) {
+    const KeyCode key = legend_key(col);
+    if (key == 0) return false;
+    group.last_key = key;
+    return true;
+  }
+  const int type = sample_at(row, col);
+  if (type < 0) return false;
+  // The same as moving the mark to this type and pressing Enter.
+  group.chosen = static_cast<int16_t>(type);
+  group.last_key = kKeyEnter;
+  return true;
+}
+
 void draw_samples() {
   const Attribute attr = screen_init().colour ? 0x17 : 0x70;
   for (int k = 0; k < kSamples; ++k) {
-    // Three rows of four samples. Type 6 has k / 4 = 1 and k % 4 = 2, so it starts at row 7,
-    // column 42 and ends at row 10, column 57.
-    int top = 2 + 5 * (k / 4), left = 2 + 20 * (k % 4);
-    fill_rect(attr, top, left, top + 3, left + 15);
+    const SampleBox box = sample_box(k);
+    const int text_row = box.top + kSampleTextRow;
+    fill_rect(attr, box.top, box.left, box.bottom, box.right);
     // k is itself the frame type, so the sample and the number written into it always agree.
-    draw_frame(attr, k, top, left, top + 3, left + 15);
-    put_text(attr, top + 2, left + 2, "     Type");
+    draw_frame(attr, k, box.top, box.left, box.bottom, box.right);
+    put_text(attr, text_row, box.left + 2, "     Type");
     // The number starts one column after the word; for types 10 and 11 it ends at left + 13, still
     // inside the right border.
-    put_text(attr, top + 2, left + 12, std::to_string(k).c_str());
+    put_text(attr, text_row, box.left + 12, std::to_string(k).c_str());
   }
 }
 
@@ -172,8 +226,8 @@
 
   RadioOption options[kSamples + 1];
   for (int k = 0; k < kSamples; ++k)
-    options[k] = RadioOption{static_cast<int16_t>(2 + 5 * (k / 4) + 2),
-                             static_cast<int16_t>(kOptionCols[k % 4]), ""};
+    options[k] = RadioOption{static_cast<int16_t>(sample_box(k).top + kSampleTextRow),
+                             static_cast<int16_t>(kOptionCols[k % kSamplesPerRow]), ""};
   // An empty option ends the array, hence its thirteenth place.
   options[kSamples] = RadioOption{};
   RadioGroup group;
@@ -197,19 +251,10 @@
     for (;;) {
       int result = radio_group(kRadioRun, options, group);
       if (result == kRadioExitKey) break;
-      if (result == kRadioPressOutside) {
-        // A press off the legend row, or between the zones, gives 0 and the group simply runs on.
-        KeyCode key = g_mouse.left_press_row == kLegendRow ? legend_key(g_mouse.left_press_col) : KeyCode{};
-        // Forgotten in every case: the group hands a held press back at once.
-        take_left_press();
-        if (key != 0) {
-          group.last_key = key;
-          break;
-        }
-      }
+      if (result == kRadioPressOutside && act_on_press(group)) break;
     }
-    // Enter has no branch of its own: it falls through to the assignment below, and the next round
-    // draws the frame in the chosen type.
+    // Enter, typed or standing for a press on a sample, has no branch of its own: it falls through
+    // to the assignment below, and the next round draws the frame in the chosen type.
     const KeyCode key = group.last_key;
     if (key == kKeyF1) {
       around_legend(frame_help);
